Quoted text in delimited lines is read by two different rules. A field such as `"a""b,c"`, where a doubled quote stands for a quote in the text, is cut at the comma inside it. An inch sign inside a field, as in `5" pipe, 3" pipe`, is taken for the start of a quotation, so the comma between the two fields goes unnoticed when the separator is guessed. Guessing and splitting should agree on where a quotation begins and ends, so that such lines give the right columns. Unquoted fields may keep doubled quotes doubled.

There are two places here that decide what a quotation is, and they follow different rules. StartOfSearch, which SplitFields relies on, looks only at a quote that begins a field and takes the very next quote as the closing one. WithoutQuotedText, which prepares the line for FindSeparator, switches isQuoted at each quote, wherever it stands. Each rule is right in a case where the other is wrong.

The doubled quote shows the fault in StartOfSearch. In `"a""b,c",d` the opening quote is at 0, the pair is at 2 and 3, the comma in the text is at 5 and the real closing quote is at 7. The call text.find(kQuote, first + 1) returns 2, so StartOfSearch returns 3. A search for a comma from there stops at 5, inside the quotation, and the line falls into `"a""b`, `c"` and `d` instead of two fields.

WithoutQuotedText happens to cope with that line, because the pair switches isQuoted off and straight back on. The comma at 5 is hidden and the one at 8 remains, so the comma is still there to be chosen. The guess is therefore right and the split that follows it is wrong, which is the more confusing kind of failure.

The inch sign shows the opposite fault. In `5" pipe, 3" pipe` there are two quotes, so the check for an odd count does not apply. The quote at 1 switches isQuoted on, and all characters up to the next quote become quotes, the comma at 7 among them. No comma is left in the result, so FindSeparator probably falls back to the blank and the line becomes four pieces instead of two fields.

The odd count is a weak guard in the other direction too. `"a;b",5"` has three quotes, so WithoutQuotedText returns the line untouched and the semicolon inside the proper quotation becomes visible. As a semicolon goes before a comma, it wins. One inch sign thus disables the treatment of quotations elsewhere in the line. A count over the whole line cannot tell which quotes belong together, so I want to drop it rather than refine it.

The remedy is one definition of the end of a quotation, used by both sides. ClosingQuote takes the text and the position of the opening quote, looks for the next quote, and passes over it together with its neighbour as long as that neighbour is a quote as well. For `"a""b,c",d` it returns 7, StartOfSearch returns 8, and the comma found from there is the one at 8. For an empty quotation such as `"",c` it returns 1, since a comma follows that quote.

The start of a quotation needs a shared idea as well. StartOfSearch sees one field at a time and knows where it begins, but WithoutQuotedText runs before the separator is known. I let a quote open a quotation there at the start of the line or directly behind a semicolon, tab, comma or blank. In `5" pipe, 3" pipe` both quotes follow a digit, so neither opens anything and the comma survives. In `"a;b",5"` the first quotation is hidden, the last quote is left alone, and the comma is chosen. A quote behind a blank in the middle of a comma field still hides what follows it up to its partner, as it does today. I accept that, because the blank may turn out to be the separator.

The character that hides quoted text has to change too. At present it is the quote itself, so `"a;b"` becomes five quotes, and helpers such as AreDecimalsBetweenBlanks pass the hidden line to SplitFields again. Once pairs are skipped, a run of five quotes reads as an opening quote and two pairs with no end, and the search would run on into a later quotation. An underscore avoids this. It is neither a quote nor a separator, and ParseNumber does not accept it as a number, so a quoted field among decimals still makes the all_of test fail, just as a run of quotes does now.

I considered skipping pairs in StartOfSearch alone. That would repair the first example but leave the inch sign broken, and it would run into the problem with the run of quotes. I also considered having Unquoted turn pairs into single quotes. It returns a std::string_view into the field, so it has nowhere to put the shortened text, and its callers, such as CsvColumns.cpp and CsvNumbers.h, use that view directly. Unquoted keeps its behaviour, and a comment says that `"a""b"` gives `a""b`.

Some malformed lines do change. In `"5"","6""`, with inch signs left undoubled inside quotes, the pair at 2 and 3 now counts as text and the quotation ends at 5, so a split at commas no longer cuts at 4. The present WithoutQuotedText already hides that comma, so the guess was wrong for such a line anyway. In `"a,b"",c` no quote closes the field any more. StartOfSearch then returns 0 and the cut falls at the comma at 2, as for any unclosed quotation.

An unclosed quote at the start of a field must not hide the rest of the line. When ClosingQuote finds nothing, WithoutQuotedText leaves the characters as they are and moves on, while quotations completed earlier in the line stay hidden. Positions and length remain those of the line, because each hidden character is replaced by exactly one underscore.

Tests should pin down that `"a""b,c",d` splits at commas into `"a""b,c"` and `d`, and that FindSeparator gives a comma for `5" pipe, 3" pipe` and for `"a;b",5"`. A line with two quotations and a tab or decimals beside them is worth adding, because it sends hidden text through SplitFields a second time. An empty quotation, and one that consists only of a doubled quote, `""""`, cover the limits of ClosingQuote.

@@ -2,8 +2,11 @@
  * Guesses the separator of delimited text lines and splits them into fields. FindSeparator first
  * blanks out quoted text and then chooses by which characters remain, testing commas against tabs
  * and decimal commas. SplitFields cuts at that separator and uses StartOfSearch so that a quoted
- * field can run past separators. Unquoted strips the quotes afterwards. The fields are views into
- * the line that was passed in, so that line must outlive them.
+ * field can run past separators. Both take a quote for the start of a quotation only where a field
+ * can begin, so that the sign for inches in `5" pipe` opens none, and both leave it to ClosingQuote
+ * to find the end, so that a doubled quote in quoted text does not end it. Unquoted strips the
+ * outer quotes afterwards. The fields are views into the line that was passed in, so that line must
+ * outlive them.
  */
 #include "io/base/Fields.h"
 
@@ -18,7 +21,21 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ";\t, ";
 constexpr char kQuote = '"';
+/// Stands for quoted text; neither a quote nor a separator nor part of a number.
+constexpr char kMasked = '_';
+
+/// The position of the quote that closes the quotation opened at `opening`, npos if there is none.
+/// Two quotes in a row within a quotation stand for one in its text and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+  // For `"a""b",c` the pair at 2 and 3 is passed over and the result is 5; for `"",c` it is 1.
+  std::size_t quote = text.find(kQuote, opening + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote) {
+    quote = text.find(kQuote, quote + 2);
+  }
+  return quote;
+}
 
 /// Where the search for the separator behind a field begins: behind its closing quote, if the
 /// field is in quotes.
@@ -27,20 +44,28 @@
   // and the comma in quotes is skipped; an unclosed quote gives 0.
   std::size_t const first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || text[first] != kQuote) return 0;
-  std::size_t const closing = text.find(kQuote, first + 1);
+  std::size_t const closing = ClosingQuote(text, first);
   return closing == std::string_view::npos ? 0 : closing + 1;
 }
 
-// Each character in quotes, the quotes included, becomes a quote, so positions and length stay
-// those of the line while separators in quotes vanish: `"a;b",c` becomes `""""",c`.
+// Each character in quotes, the quotes included, becomes a `_`, so positions and length stay those
+// of the line while separators in quotes vanish: `"a;b",c` becomes `_____,c`.
 std::string WithoutQuotedText(std::string_view line) {
-  // A single one is no quotation but, say, the sign for inches.
-  if (std::count(line.begin(), line.end(), kQuote) % 2 != 0) return std::string(line);
-  std::string bare;
-  bool isQuoted = false;
-  for (char const c : line) {
-    if (c == kQuote) isQuoted = !isQuoted;
-    bare += isQuoted ? kQuote : c;
+  std::string bare(line);
+  // The separator is not known yet, so a field may begin behind any of them. A quote elsewhere is
+  // no quotation but, say, the sign for inches, and `5" pipe, 3" pipe` keeps its comma.
+  bool canOpen = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (canOpen && line[i] == kQuote) {
+      std::size_t const closing = ClosingQuote(line, i);
+      // An unclosed quote hides nothing.
+      if (closing != std::string_view::npos) {
+        std::size_t const length = closing + 1 - i;
+        bare.replace(i, length, length, kMasked);
+        i = closing;
+      }
+    }
+    canOpen = kSeparators.find(line[i]) != std::string_view::npos;
   }
   return bare;
 }
@@ -59,6 +84,8 @@
   // separators; `1,5 2,5` has the field "5 2" and goes on to the blank test.
   if (!AnyHolds(fields, kBlanks)) return false;
   SplitFields(line, ' ', &fields);
+  // Quoted text arrives here as a run of `_`, which is no number, so `"a" 1,5` is not taken for
+  // decimals between blanks.
   return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
     return ParseNumber(field, DecimalMark::Comma).has_value();
   });
@@ -107,7 +134,9 @@
 }
 
 std::string_view Unquoted(std::string_view field) {
-  // A lone `"` is too short to count as quoted and is returned as it is.
+  // A lone `"` is too short to count as quoted and is returned as it is. Only the outer quotes go:
+  // the result is a view into the field, so quotes doubled in the text stay doubled and `"a""b"`
+  // gives `a""b`.
   bool const isQuoted = field.size() >= 2 && field.front() == kQuote && field.back() == kQuote;
   return isQuoted ? Trimmed(field.substr(1, field.size() - 2)) : field;
 }
